In the label preview, the zoom can be changed only by going to the zoom box in the bar and picking another percentage. Checking a small detail on a sheet therefore means leaving the sheet, choosing a zoom and then scrolling back to the detail. Please let Ctrl with the mouse wheel over the sheet, and the platform's usual zoom-in and zoom-out keys, move through the same percentages. The wheel should keep the spot under the pointer in place, and the keys the middle of the visible area, as far as scrolling allows. The zoom box must keep showing the zoom in use, and the wheel without Ctrl must scroll as before.

The zoom of the preview is owned by the combo box `m_zoom`. `build()` fills it with 50, 75, 100, 150 and 200 per cent, keeps each factor as item data and starts at index 1. The view follows through `zoomTo`, which receives the factor of the current item. Nothing else in the dialog changes the zoom: `PageView` paints its page and has no wheel handling of its own, so a wheel turn over the sheet goes on to the scroll area whether Ctrl is held or not.

What is missing is a way to zoom from where the user is looking. The detail of interest is on the sheet, while the control is in the bar. After a choice in the combo, the page changes size but nothing in these lines moves the scroll bars to match, so the detail slides away. Ctrl with the wheel and the standard zoom keys are what people expect from a print preview, and neither needs a new caption in either language.

The percentages should stay the only zooms there are. I could let the wheel multiply `m_zoom` in `PageView` by a free factor, but then the combo would show 75 % while the sheet is drawn at something else, and a later choice of the same item would emit no index change. So the wheel and the keys step the combo's index instead, and the existing connection does the zooming. This relies on the items running from small to large, which they do, and I say so in the comment beside the loop because the order now matters.

`PageView` should not know about the combo. It has no `Q_OBJECT` macro, so a signal is not available without moc handling for a class that lives in this source file. A `std::function` that the dialog sets through `onZoomAsked` is enough: the view reports the number of steps and the pointer's place in its own pixels, and the dialog decides what they mean. The callback captures the dialog's `this`, which is safe because the view is created with the dialog as its parent and goes with it.

The wheel needs some care with small deltas. An ordinary mouse notch reports an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad may send many smaller values. Treating each event as a step would jump from 75 % to 200 % with a light touch. I therefore add the deltas up in `m_wheelTurn` and take whole steps out of the sum. Three events of 40 give zero, zero and then one step. A wheel event without Ctrl clears the sum and is ignored, so it reaches the scroll area as it does today.

Keeping the spot in place is a matter of two scroll bar values. Suppose the zoom is 75 %, the scroll bars stand at 0 across and 300 down, and the pointer is at (300, 400) on the page, which is (300, 100) in the viewport. Today a notch with Ctrl held leaves the combo at index 1. With the new handling, the index becomes 2, the ratio of the factors is 1 / 0.75, and the spot moves to (400, 533) on the larger page. Subtracting its viewport position gives scroll values of 100 and 433, so it stays under the pointer. Without that correction the vertical bar would probably stay at 300, and the spot would end up 133 pixels lower.

The viewport position has to be taken before the index is set, because setting it resizes the view. The new scroll values have to be set afterwards, when the scroll area has taken the new page size into its ranges. `QScrollBar::setValue` limits what it is given to that range, so a spot near an edge, or a page narrower than the viewport, simply moves as little as it can. That is why the spot is kept only as far as scrolling allows.

At the ends, the index is clamped to the items of the combo. At 200 %, another notch upwards asks for index 5, gets 4 and returns before anything is scrolled. From 150 %, three steps arriving in one event also stop at 200 %. The event is still accepted there, so holding Ctrl never turns into scrolling just because the last zoom is reached.

The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform keeps its own binding, and they are shortcuts of the dialog rather than of the view, which means they work while an offset box has the focus. They have no pointer position, so they use the centre of the viewport, translated into the view's pixels, and share the same stepping code.

A test should send a `QWheelEvent` with Ctrl and a delta of 120 to the view and expect `PreviewZoom` to go from index 1 to 2, then check that three deltas of 40 make exactly one step, that the last item is not passed, and that a turn without Ctrl leaves the index alone. On a shown dialog it should also compare the pointer's spot before and after, allowing a pixel for rounding. Since the dialog still starts at index 1, tests that only use the combo should be unaffected.

@@ -4,7 +4,8 @@
  * wrapped in a Shown that loads its design and keeps a screen renderer with the calibration
  * cleared. Printing builds a fresh renderer from the request, with the calibration applied.
  * PageView paints the current page of the shown batch; the batch combo, sheet spin box and zoom
- * combo drive it. Printing and label PDF saving run through BackgroundJob, and the finish callback
+ * combo drive it. Ctrl with the mouse wheel and the platform's zoom keys step the zoom combo.
+ * Printing and label PDF saving run through BackgroundJob, and the finish callback
  * reports the outcome in the dialog's language.
  */
 #include "ui/LabelPreview.h"
@@ -22,8 +23,12 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -79,6 +84,10 @@
                            static_cast<int>(s.paperHeight * pixelsPerPoint()) + 1));
         update();
     }
+
+    // `asked` gets the steps to zoom in (negative: out) and the place under the pointer, in the
+    // view's pixels.
+    void onZoomAsked(std::function<void(int steps, QPoint at)> asked) { m_zoomAsked = std::move(asked); }
 
 protected:
     // Paints in widget pixels first (white paper, grey border), then scales by zoom and lets the
@@ -102,6 +111,23 @@
         m_renderer->paintPage(p, *this, *m_labels, m_page);
     }
 
+    // Ctrl with the wheel asks for zoom steps; the wheel alone is left to the scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!m_zoomAsked || !event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelTurn = 0;
+            event->ignore();
+            return;
+        }
+        // A touchpad turns the wheel by parts of a step: they are added up until they make a whole one.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_zoomAsked(steps, event->position().toPoint());
+        event->accept();
+    }
+
 private:
     // A point is 1/72 inch; the logical dpi turns points into screen pixels at the current zoom.
     double pixelsPerPoint() const { return m_zoom * logicalDpiX() / 72.0; }
@@ -110,6 +136,8 @@
     const LabelSource* m_labels;
     std::size_t m_page = 0;
     double m_zoom = 1;
+    std::function<void(int steps, QPoint at)> m_zoomAsked;
+    int m_wheelTurn = 0; // turned with Ctrl but not yet a whole step
 };
 
 namespace {
@@ -205,7 +233,8 @@
     m_page->setAccessibleName(toQString(text(WindowText::PreviewSheetShown)));
     m_pageCount = named<QLabel>(this, "PreviewSheets");
     m_zoom = named<QComboBox>(this, "PreviewZoom");
-    // Each zoom item keeps its factor as item data, 0.5 to 2; index 1 starts the view at 75 %.
+    // Each zoom item keeps its factor as item data, 0.5 to 2; index 1 starts the view at 75 %. The
+    // items go from small to large, because the wheel and the zoom keys step through them by index.
     for (int percent : {50, 75, 100, 150, 200})
         m_zoom->addItem(QString::number(percent) + u" %"_s, percent / 100.0);
     m_zoom->setCurrentIndex(1);
@@ -282,6 +311,31 @@
     // Applies the starting zoom directly, because the combo's index was set before this connection
     // existed.
     m_view->zoomTo(m_zoom->currentData().toDouble());
+    // Steps the combo's index, so that the box names the zoom shown; the connection above then zooms
+    // the view. `at` is a place on the page, in the view's pixels: it stays where it is in the
+    // viewport as far as the scroll bars reach.
+    auto zoomBy = [this](int steps, QPoint at) {
+        const int index = std::clamp(m_zoom->currentIndex() + steps, 0, m_zoom->count() - 1);
+        if (index == m_zoom->currentIndex())
+            return;
+        const QPoint inViewport = m_view->mapTo(m_scroll->viewport(), at);
+        const double before = m_zoom->currentData().toDouble();
+        m_zoom->setCurrentIndex(index);
+        const double ratio = m_zoom->currentData().toDouble() / before;
+        m_scroll->horizontalScrollBar()->setValue(qRound(at.x() * ratio) - inViewport.x());
+        m_scroll->verticalScrollBar()->setValue(qRound(at.y() * ratio) - inViewport.y());
+    };
+    m_view->onZoomAsked(zoomBy);
+    // The keys have no pointer to go by: they keep the middle of the viewport in place.
+    auto zoomKey = [this, zoomBy](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, zoomBy, step] {
+            const QWidget* viewport = m_scroll->viewport();
+            zoomBy(step, m_view->mapFrom(viewport, viewport->rect().center()));
+        });
+    };
+    zoomKey(QKeySequence::ZoomIn, 1);
+    zoomKey(QKeySequence::ZoomOut, -1);
     // Connected only after the boxes got their starting values, so building the dialog stores no
     // calibration.
     for (QDoubleSpinBox* s : {m_right, m_down, m_scale})
